The project check's tests hardly verify where a finding points. The editor relies on a finding's tab, list entry and slot to lead the user to the faulty object, yet the report text compared in the tests carries none of them. The one object finding whose place is checked has entry 1 and slot 1, so a mix-up of the two numbers would pass. Please have the tests pin the place of each finding in the planted project, and of findings on objects whose list position and slot differ, in the JSON report too.

A Finding carries two kinds of information: the words of the problem, and the place it belongs to, given by tab, entry and slot. The helper lines() turns a report into text by joining f.line() for each finding, so a test that compares this text checks the words and their order. It says nothing about the place, because f.line() names the section, the ID, the field and the problem, but neither the list position nor the slot.

The place is checked by hand for the duplicate button in the planted project, where the test expects entry 1 and slot 1. These two numbers are equal, which makes the check weaker than it looks. If checkProject stored the slot in entry and the entry in slot, or used one number for both, that test would still pass. The button in the test for unopened objects has the same weakness, since it sits in slot 0 and is the first in its list.

This matters because the model keeps the two numbers apart on purpose: positions and slot numbers are unrelated. A user who deletes and adds objects soon has lists in which they differ. A finding that confuses them would lead to the wrong object, although its text would still be right. Projects read from a file probably fill the slots in list order, so a fixture is unlikely ever to show the difference, and I need a project built in memory.

The first step is to let lines() show the place when a test asks for it. I add an enum Places with Omitted and Shown, and a second parameter that defaults to Omitted. With Shown, each line starts with the tab, the entry and the slot. The default matters because the planted report is compared with a stored text that has no such prefix, and that comparison must keep its present result.

An alternative is to put the place into Finding::line() itself, but that is the program's report text, and changing it for the tests' benefit would be wrong. Another is to compare whole Finding objects, since the struct has a defaulted equality. This would work, but a failure would probably print the objects as raw bytes, whereas a differing line of text shows at once which number is off. The optional prefix keeps the readable failures that lines() already gives.

For the planted project I prefer a general rule to a longer list of numbers. The test now keeps the project that readFixture returns and looks every finding up in it. For an object, the list entry at f.entry must hold f.slot, the record in that slot must have the ID f.id, and f.section() must be the table name of the category. For the settings, entry and slot must be -1 and the ID must be empty. This follows directly from what the Finding fields are documented to mean, and it needs no update when the fixture gains another fault.

The look-up uses at() on the list, so a position outside it throws and fails the test instead of reading past the end. A finding for an object that wrongly carried -1 would be caught the same way, because the cast to std::size_t turns it into a huge index. I take the record through entry.slot and not through f.slot, so a wrong slot in the finding shows up as a plain mismatch and the record is still fetched from a slot the project really uses. SCOPED_TRACE names the finding in each failure.

The in-memory project, scatteredButtons(), has three buttons. "Start" is in slot 7 and comes first in the list, an unopened button is in slot 4 and comes second, and "Quit" is in slot 5 and comes third. Both opened buttons refer to a cursor "arrow" that does not exist, so each gives one finding. The unopened button is not checked, but it still takes up its position, so "Quit" must be reported at entry 2. A checker that counted only the opened objects would say 1 there.

With the present lines(), the report on this project would be the two sentences saying that no cursor has the ID "arrow", one for "Start" and one for "Quit", and they would read the same if entry and slot were swapped. With Places::Shown, the first line starts with "tab 2, entry 0, slot 7: " and the second with "tab 2, entry 2, slot 5: ". If the numbers were swapped, the first would start with "tab 2, entry 7, slot 0: " and the comparison would fail. Slot 7 coming before slot 5 also pins that the findings follow the list and not the table.

The test for unopened objects benefits as well. Its expected text today begins with Buttons "Start" Cursor and continues with the LogSettings line. With the places shown, the first line begins with "tab 2, entry 0, slot 0: " and the second with "tab 11, entry -1, slot -1: ". The words after the prefix stay exactly as they are, so that test loses nothing, and a finding about the log settings that pointed at some object would now fail it.

That test and the new project need the same button: one that refers to "arrow" and has its template, icon, caption and four sounds set to "null", so that Cursor is the only reference left to report. I move this set-up into placeArrowButton(), which takes the slot and the ID. The existing test keeps slot 0 and the ID "Start", so the case it covers is the same as before.

The JSON report needs a check of its own. The existing comparison probably takes its expected values from the findings themselves, on a project where entry and slot tend to agree, so exchanged "Entry" and "Slot" keys could slip through. The new test parses findingsAsJson() for the scattered buttons and expects the values written out: "Start" with 0 and 7, "Quit" with 2 and 5. It first asserts that the document is an array of exactly two items, because the loop indexes the expected values by the document's size.

I also considered giving the planted fixture objects with differing slots, but the file format probably has no place to store a slot, and rewriting the fixture would touch other files. Building the case in memory keeps everything in one place and shows the numbers next to the expectations. The remaining cost is small: std::to_string wants the string header, which I include directly and do not rely on arriving through another header.

None of the expectations ask for new behaviour from checkProject. The message about the missing cursor is already expected for the same kind of button, unopened objects are documented as left out, and entry is documented as the position in the list. So the tests should hold with the checker as it is, and they begin to guard something only when somebody reworks how a finding gets its entry and slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace mirelle {
 namespace {
@@ -27,17 +28,47 @@
 }
 
 // The report as text, one finding to a line with a newline after each, so that no findings give an
-// empty string. The order of the findings is kept and therefore compared too.
-std::string lines(const CheckReport& report) {
+// empty string. The order of the findings is kept and therefore compared too. With Places::Shown
+// each line starts with the tab, the list entry and the slot its finding leads to, which the
+// finding's own line does not tell.
+enum class Places { Omitted, Shown };
+
+std::string lines(const CheckReport& report, Places places = Places::Omitted) {
     std::string out;
-    for (const Finding& f : report.findings)
+    for (const Finding& f : report.findings) {
+        if (places == Places::Shown)
+            out += "tab " + std::to_string(f.tab) + ", entry " + std::to_string(f.entry) +
+                   ", slot " + std::to_string(f.slot) + ": ";
         out += f.line() + "\n";
+    }
     return out;
+}
+
+// Puts an opened button into slot that refers to the cursor "arrow". With the other references
+// set to "null", Cursor is the only one left to report.
+void placeArrowButton(Project& p, int slot, const std::string& id) {
+    ButtonRec& b = testsupport::place(p, Category::Buttons, p.Buttons, slot, id);
+    b.Cursor = "arrow";
+    b.Template = b.Icon = b.Caption = "null";
+    b.SoundUp = b.SoundDown = b.SoundOver = b.SoundDisabled = "null";
+}
+
+// Buttons whose positions in the list differ from their slots, the later one in the lower slot.
+// The unopened button between the two gives no finding but takes up a position.
+Project scatteredButtons() {
+    Project p = testsupport::freshProject();
+    placeArrowButton(p, 7, "Start");
+    ButtonRec& unopened = testsupport::place(p, Category::Buttons, p.Buttons, 4, "New_Object1");
+    unopened.InUse = false;
+    unopened.IsNew = true;
+    placeArrowButton(p, 5, "Quit");
+    return p;
 }
 
 TEST(ProjectCheck, FindsEveryPlantedFaultAndNothingElse) {
     TempFolder dir;
-    const CheckReport report = checkProject(readFixture("planted", dir));
+    const Project p = readFixture("planted", dir);
+    const CheckReport report = checkProject(p);
     EXPECT_EQ(lines(report), testsupport::fixtureBytes("check/planted_report.txt"));
     // The message after << is evaluated only when the check fails, that is when there is a note,
     // so an empty one is not dereferenced.
@@ -51,6 +82,24 @@
     EXPECT_EQ(dup.tab, tabOf(Category::Buttons));
     EXPECT_EQ(dup.entry, 1);
     EXPECT_EQ(dup.slot, 1);
+
+    // The same for every finding, looked up in the project it was made from.
+    for (const Finding& f : report.findings) {
+        SCOPED_TRACE(f.line());
+        if (f.tab == AppSettingsTab || f.tab == LogSettingsTab) {
+            EXPECT_EQ(f.entry, -1);
+            EXPECT_EQ(f.slot, -1);
+            EXPECT_EQ(f.id, "");
+            continue;
+        }
+        const Category c = static_cast<Category>(f.tab);
+        EXPECT_EQ(f.section(), tableName(c));
+        // at() throws on a position outside the list, which fails the test as well.
+        const ListEntry& entry = p.list(c).at(static_cast<std::size_t>(f.entry));
+        EXPECT_EQ(f.slot, entry.slot);
+        EXPECT_EQ(f.id, headerOf(p, c, entry.slot).ID);
+    }
+
     EXPECT_EQ(report.findings.front().tab, AppSettingsTab);
     EXPECT_EQ(report.findings.back().tab, LogSettingsTab);
     // A finding about settings has no list entry, which -1 marks.
@@ -93,6 +142,27 @@
     }
     // No findings must give an empty array, not null.
     EXPECT_EQ(nlohmann::json::parse(findingsAsJson({})), nlohmann::json::array());
+}
+
+// The expected numbers are written out here and not taken from the findings, and no entry equals
+// its slot, so that the two keys cannot be exchanged unnoticed.
+TEST(ProjectCheck, TheJsonReportKeepsEntryAndSlotApart) {
+    struct Expected {
+        std::string id;
+        int entry;
+        int slot;
+    };
+    const Expected expected[] = {{"Start", 0, 7}, {"Quit", 2, 5}};
+    const CheckReport report = checkProject(scatteredButtons());
+    const nlohmann::json doc = nlohmann::json::parse(findingsAsJson(report.findings));
+    ASSERT_TRUE(doc.is_array());
+    ASSERT_EQ(doc.size(), std::size(expected));
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(doc[i].at("ID"), expected[i].id);
+        EXPECT_EQ(doc[i].at("Entry"), expected[i].entry);
+        EXPECT_EQ(doc[i].at("Slot"), expected[i].slot);
+    }
 }
 
 // A root folder that cannot be used gives one note for the whole project and no finding for the
@@ -131,11 +201,7 @@
 // must be reported as unknown, and the cursor's own missing image must not be reported at all.
 TEST(ProjectCheck, UnopenedObjectsAreNeitherCheckedNorFound) {
     Project p = testsupport::freshProject();
-    ButtonRec& b = testsupport::place(p, Category::Buttons, p.Buttons, 0, "Start");
-    b.Cursor = "arrow";
-    // With the other references set to "null", Cursor is the only one left to report.
-    b.Template = b.Icon = b.Caption = "null";
-    b.SoundUp = b.SoundDown = b.SoundOver = b.SoundDisabled = "null";
+    placeArrowButton(p, 0, "Start");
     // An added cursor never opened still holds what its slot held: it names nothing.
     CursorRec& unopened = testsupport::place(p, Category::Cursors, p.Cursors, 3, "arrow");
     unopened.InUse = false;
@@ -145,9 +211,17 @@
     p.LogSettings.CustomFilter[4] = {true, "Loading"};
     // One slot was filled above, so a count of 2 disagrees with the slots by one.
     p.LogSettings.CustomFilterCount = 2;
-    EXPECT_EQ(lines(checkProject(p)),
-              "Buttons \"Start\" Cursor: no cursor has the ID \"arrow\"\n"
-              "LogSettings CustomFilterCount: is 2, but 1 custom filter is in use\n");
+    EXPECT_EQ(lines(checkProject(p), Places::Shown),
+              "tab 2, entry 0, slot 0: Buttons \"Start\" Cursor: no cursor has the ID \"arrow\"\n"
+              "tab 11, entry -1, slot -1: LogSettings CustomFilterCount: is 2, but 1 custom "
+              "filter is in use\n");
+}
+
+// The findings follow the list and not the slots, and the unopened button's position is counted.
+TEST(ProjectCheck, FindingsGiveTheListEntryAndTheSlotBehindIt) {
+    EXPECT_EQ(lines(checkProject(scatteredButtons()), Places::Shown),
+              "tab 2, entry 0, slot 7: Buttons \"Start\" Cursor: no cursor has the ID \"arrow\"\n"
+              "tab 2, entry 2, slot 5: Buttons \"Quit\" Cursor: no cursor has the ID \"arrow\"\n");
 }
 
 } // namespace
